When one device reports an interval outside 5 to 900 seconds, the page's refresh time can ignore the 60 seconds that device is judged by, or a shorter valid interval from another device. The page should reload at the shortest interval that any reporting device is actually judged by.

refreshSeconds picks the smallest positive raw IntervalSeconds first and passes only that winner through intervalOf, which turns an interval outside 5 to 900 seconds into 60. The rule is therefore applied after the comparison, so a value that is about to be replaced can still decide which device wins. That is the wrong order, because isStale also builds on intervalOf and judges each device by its own clamped interval.

With a pairing interval of 60 and devices reporting 3 and 30, the present code picks 3 and returns 60, although the second device uploads every 30 seconds. With the clamp applied per device, the candidates are 60 and 30, and the result is 30. The upper bound has the opposite problem: for 1000 and 120 the present code returns 120, although the first device is judged by 60. The new result there is 60.

I considered skipping out-of-range intervals altogether, but then 3 and 600 would give 600, while the first device is still judged by 60. Clamping each reported interval keeps 60 for that pair and needs no second copy of the bounds. A device whose IntervalSeconds is zero or negative must still be left out of the comparison. Otherwise intervalOf would give it the pairing interval, and a short pairing interval could override what the other devices reported. The pairing interval counts only when no device reported a positive interval, and it goes through the same rule, so a pairing interval of 3 still gives 60. Zero remains a safe marker for "none reported", since a clamped interval is at least 5.

The signature stays as it is, and the caller that passes the result to renderPage needs no change. The comment at the top of the file should state the new order. A test should pin down 3 with 30, 1000 with 120, and a silent device beside one reporting 120 under a pairing interval of 30, which must stay at 120. I still have to check that no existing expectation relies on the old result for such mixed lists.

@@ -2,7 +2,8 @@
  * Keeps each device's per-GPU readings over its recent uploads and answers the timing questions of
  * the page. recordUpload numbers each upload by the device's upload count, appends one sample per
  * GPU, ages out samples older than historyLength uploads and keeps at most historyGPUs GPUs.
- * intervalOf clamps an upload interval; isStale and refreshSeconds both build on it.
+ * intervalOf clamps an upload interval; isStale builds on it, and refreshSeconds takes the shortest
+ * of the clamped intervals that devices reported, or the clamped pairing interval when none did.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,14 +89,15 @@
 std::int64_t refreshSeconds(const std::vector<device>& devices, std::int64_t pairingInterval) {
   std::int64_t shortest = 0;
   for (const device& d : devices) {
-    // Only positive intervals count; with none, shortest stays 0 and intervalOf falls back to
-    // pairingInterval.
-    if (d.IntervalSeconds > 0 && (shortest == 0 || d.IntervalSeconds < shortest)) shortest = d.IntervalSeconds;
+    // Only positive intervals count; a device without one does not bring in pairingInterval here.
+    if (d.IntervalSeconds <= 0) continue;
+    // The monitor's own rule comes before the comparison: an interval outside 5 to 900 seconds
+    // becomes 60, so 3 and 30 give 30, and 1000 and 120 give 60.
+    std::int64_t judged = intervalOf(d, pairingInterval);
+    if (shortest == 0 || judged < shortest) shortest = judged;
   }
-  // The monitor's own rule: an interval outside 5 to 900 seconds becomes 60.
-  device judged;
-  judged.IntervalSeconds = shortest;
-  return intervalOf(judged, pairingInterval);
+  // With no reported interval, pairingInterval counts, under the same rule.
+  return shortest != 0 ? shortest : intervalOf(device{}, pairingInterval);
 }
 
 }  // namespace devserver
